In the hundredths-of-a-minute format, the degree-minute fields of a coordinate and the listing text of the same coordinate can differ by one hundredth. For 0.03125 degrees, which is 1.875 minutes, the fields show 1 and 87 while the listing angle reads 01.88. Someone who compares the coordinate form with a printed listing or the map readout cannot tell which one is right. The minutes and hundredths fields should always match the listing angle. The listing texts themselves, and everything shown in the seconds format, should stay as they are.

Components and ListingAngle both start from RaisedMagnitude, which adds half of the last unit, and both then truncate. From there each does its own arithmetic. Components multiplies the fraction of a degree by 60, takes off the whole minutes and multiplies what is left by UnitsPerMinute(mode). In the Hundredths branch, ListingAngle multiplies the fraction of a degree by 6000 in one step, floors the product and divides it by 100. On paper the two are equal, but in doubles they are not.

The difference matters when the raised angle lands on a whole number of hundredths, which is when the input lies halfway between two of them. In Components, the product with 60 is rounded to a double near a value such as 1.88. Subtracting the whole minutes is exact, so it keeps that absolute error, and the multiplication by 100 then magnifies it. If the double lies slightly below 1.88, the truncated result is 87. Multiplying by 6000 directly has no such intermediate step, so it often reaches the whole number exactly.

An input of 0.03125 shows this well, because it is exactly representable and is exactly 1.875 minutes. The raised value is about 0.0313333. Components gets about 1.88 minutes, stored a little low, so the remainder times 100 is just under 88 and the field becomes 87. ListingAngle computes a product that rounds to exactly 188 and prints 01.88. With a shared split, the hundredths count is 188 in both places, which gives 1 minute and 88 hundredths, so the fields show 1 and 88.

I want one function that does the splitting and two callers that only present its parts. The alternative of copying the 6000 formula into Components would fix today's mismatch but leave two versions that can drift apart again. Going the other way, and giving ListingAngle the arithmetic of Components, would make the listing print 01.87 for a value that should round up. So the listing's formula is the one to keep, and SplitRounded takes it over. Its parts are doubles without a range limit, because ListingAngle prints the degrees in full while Components saturates them to 16 bits.

The Seconds format needs no new arithmetic. Both functions already take the whole minutes off first and truncate the remainder times 60, so they already agree. I move that expression into the shared split as it stands, because changing it could alter seconds that are shown today. The split therefore has two branches, and a comment at the Hundredths branch should say why it counts from the degree in one product.

Taking the minutes out of the hundredths count is safe. The count is a whole number below 6000, so flooring its quotient by 100 gives the right minute, and the subtraction that yields the remaining hundredths is exact. In ListingAngle the minutes and hundredths then become two separate two-digit numbers with a point between them. That gives the same text as formatting the quotient with two decimals, since the separator of that format is the point. For -0.25 the count is 1500, so the text is still "  -0.15.00", and the fields are 0, 15 and 0 as before.

I do not claim that a halfway decimal always rounds up. With larger whole degrees the raised value itself carries more rounding error, and the count can still fall just below the whole number. What the shared split guarantees is that the minutes and hundredths in the form are the ones in the listing. The sign handling and the checks for values that are not finite stay in the two callers. The coordinate form gets its fields through GRDMINSEC, so it picks up the new hundredths without a change of its own.

A test should pin 0.03125 in Hundredths to 1 minute and 88 hundredths, next to the listing text for the same value. A sweep over odd multiples of 1/32 degree would be a good addition, since each of them below one degree is an exact half of a hundredth. It should compare the minutes and third of GRDMINSEC with the digits of ListingAngle in both modes. A value with a negative sign belongs in there too, because both callers work on the magnitude and add the sign or hemisphere afterwards.

@@ -1,6 +1,6 @@
 /*
- * Converts between coordinates in degrees and their degree-minute texts. Components rounds by
- * raising the magnitude half a last unit and truncating, which WriteFields and ListingAngle both
+ * Converts between coordinates in degrees and their degree-minute texts. SplitRounded rounds by
+ * raising the magnitude half a last unit and truncating, which Components and ListingAngle both
  * rely on. ReadFields sums the fields back into degrees. UnitsPerMinute and RaisedMagnitude pick
  * 60 or 100 per mode, with any mode other than Seconds taken as hundredths.
  */
@@ -33,19 +33,41 @@
     return std::fabs(degrees) + halfUnit;
 }
 
+// An unsigned angle after rounding. Each part is a whole number; the degrees have no limit.
+struct RoundedAngle {
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double third = 0.0;
+};
+
+// The one place where an angle is rounded and split, so that fields and listing lines agree.
+// `degrees` must be finite.
+RoundedAngle SplitRounded(double degrees, DegreeMinuteMode mode)
+{
+    const double raised = RaisedMagnitude(degrees, mode);
+    const double wholeDegrees = std::floor(raised);
+    const double rest = raised - wholeDegrees;
+    if (mode != DegreeMinuteMode::Seconds) {
+        // Counted from the degree in one product. Taking the minutes off first would magnify their
+        // rounding error a hundredfold: 0.03125, which is 1.875 minutes, would end in 87, not 88.
+        const double hundredths = std::floor(rest * 6000.0);
+        const double minutes = std::floor(hundredths / 100.0);
+        return {wholeDegrees, minutes, hundredths - minutes * 100.0};
+    }
+    const double minutes = std::floor(rest * 60.0);
+    return {wholeDegrees, minutes, std::floor((rest * 60.0 - minutes) * 60.0)};
+}
+
 AngleComponents Components(double degrees, DegreeMinuteMode mode, char positive, char negative)
 {
     if (!std::isfinite(degrees)) {
         return {};
     }
-    const double raised = RaisedMagnitude(degrees, mode);
-    const double wholeDegrees = std::floor(raised);
-    const double minutes = (raised - wholeDegrees) * 60.0;
-    const double wholeMinutes = std::floor(minutes);
+    const RoundedAngle angle = SplitRounded(degrees, mode);
     return {
-        .degrees = base::Saturate<std::int16_t>(wholeDegrees),
-        .minutes = base::Saturate<std::int16_t>(wholeMinutes),
-        .third = base::Saturate<std::int16_t>((minutes - wholeMinutes) * UnitsPerMinute(mode)),
+        .degrees = base::Saturate<std::int16_t>(angle.degrees),
+        .minutes = base::Saturate<std::int16_t>(angle.minutes),
+        .third = base::Saturate<std::int16_t>(angle.third),
         .hemisphere = degrees < 0.0 ? negative : positive,
     };
 }
@@ -116,11 +138,9 @@
         return {};
     }
     const base::NumberFormat format(".");
-    const double raised = RaisedMagnitude(degrees, mode);
-    const double wholeDegrees = std::floor(raised);
-    const double rest = raised - wholeDegrees;
+    const RoundedAngle angle = SplitRounded(degrees, mode);
 
-    std::string text = format(wholeDegrees, "##0");
+    std::string text = format(angle.degrees, "##0");
     if (degrees < 0.0) {
         text.insert(0, 1, '-');
     }
@@ -129,13 +149,11 @@
     text.insert(0, kListingDegreesWidth - std::min(kListingDegreesWidth, text.size()), ' ');
     text += '.';
     if (mode != DegreeMinuteMode::Seconds) {
-        // -0.25 in Hundredths: raised 0.2500833 gives degrees "0", signed and padded to "  -0",
-        // then floor(1500.5) / 100 = 15, so "  -0.15.00".
-        return text + format(std::floor(rest * 6000.0) / 100.0, "00.00");
+        // -0.25 in Hundredths: degrees "0", signed and padded to "  -0", then 15 minutes and
+        // 0 hundredths, so "  -0.15.00".
+        return text + format(angle.minutes, "00") + '.' + format(angle.third, "00");
     }
-    const double minutes = std::floor(rest * 60.0);
-    const double seconds = std::floor((rest * 60.0 - minutes) * 60.0);
-    return text + format(minutes, "00'") + format(seconds, "00\"");
+    return text + format(angle.minutes, "00'") + format(angle.third, "00\"");
 }
 
 }  // namespace geo
